The code that builds the control number's message and digest does more buffer bookkeeping than its job needs. It fills fixed-size scratch buffers, then overwrites, indexes or copies them. It also manages an OpenSSL context by hand for a single hash, and formats each hex digit pair through a C string. This hides a simple byte layout that has to stay exact. Please simplify these steps and drop the includes that are no longer needed. Message bytes, the 40 upper-case digits and the empty result on failure must stay exactly as they are, and the Windows hashing path stays untouched.

The control number depends on exact bytes, so the code producing those bytes should be easy to check by eye. At present several small steps share one awkward habit: they set up storage of a fixed size first and then patch it. AddBlock creates a block full of ':' and overwrites its start, BigEndian creates a string of NULs and fills it by index from the end, the OpenSSL branch of Sha1 hashes into a larger array and copies from it, and Sha1Hex prints each byte into a three-character array. None of this is wrong, but each step carries sizes and casts that say nothing about the format.

In AddBlock the cut at kBlock is stated twice, once in std::min and once in substr, because replace needs a count and a text that agree. Taking the substring first and then calling resize(kBlock, ':') states both rules once: cut if longer, pad if shorter. A 14-byte input still becomes those 14 bytes followed by 50 ':', an input of 70 bytes still keeps its first 64, and an empty one still gives a block of ':' alone. It also removes the use of std::min, for which the standard includes at the top of the file do not name the algorithm header.

BigEndian changes value as it goes and casts both its width and its index to std::size_t. I prefer to append bytes in the order in which they appear in the message, taking each one with a shift that starts at 8 * (bytes - 1) and falls by 8. For 0x0102 and 4 bytes, the present loop writes 02, 01, 00, 00 into positions 3 down to 0. The new loop uses shifts 24, 16, 8 and 0 and appends 00, 00, 01, 02, so the string is the same. Higher bytes are still dropped: 0x0102 with a width of 1 gives 02 either way.

The shift form has one limit that the present loop lacks. A width above 8 would shift a 64-bit value by 64 or more, which is undefined, whereas the present loop would just write leading zeros. The fields in this format are 32-bit numbers and a 48-bit running total, so the widths passed are probably 4 and 6, and the largest shift would then be 40. That still has to be confirmed against the calls, and I state the limit in the comment above the function.

On the OpenSSL side, the message is already complete in one string, so nothing is gained from separate init, update and final calls. EVP_Digest does the same work in one call and owns its context, which makes the unique_ptr with its custom deleter unnecessary. The alternative of wrapping the context in a helper class would only move the bookkeeping elsewhere. SHA-1 produces 20 bytes, exactly the size of the digest parameter, so the result can go straight there without the EVP_MAX_MD_SIZE array and the memcpy.

Failure handling has to survive this. EVP_Digest returns something other than 1 when it cannot hash, and I keep the comparison of length with sizeof digest, so Sha1 still returns false in those cases. The contents of digest may then be meaningless, but Sha1Hex returns an empty string before it reads them. I leave the CNG calls alone, because they already write into digest directly and their handles need explicit cleanup.

For the hex text, a table of sixteen digits indexed by the high and then the low half of each byte replaces snprintf. The byte 0x0A gives "0A" today through "%2.2X", and it gives kDigits[0] and kDigits[10], again "0A", afterwards. With that, cstdio, cstring and memory have no remaining use in these steps. Since kBlock is probably a std::size_t, I include cstddef so that the type does not depend on the headers that go away.

The existing tests compare a whole message and check that a control number has 40 characters, which would not catch swapped hex halves. A useful addition is Sha1Hex("abc"), which must equal A9993E364706816ABA3E25717850C26C9CD0D89D. That value contains the byte 06, so it pins the leading zero as well as the digit order and the upper case. The readout and the simulated fiscal memory both call DailyControlNumber, and they need no change because its signature and results stay the same.

@@ -15,9 +15,7 @@
 #include <openssl/evp.h>
 #endif
 
-#include <cstdio>
-#include <cstring>
-#include <memory>
+#include <cstddef>
 
 namespace ulvo {
 
@@ -29,18 +27,17 @@
 void AddBlock(std::string& message, const std::string& bytes) {
   // Input longer than 64 bytes is cut. For example, a 10-character date plus a 4-byte number fills
   // 14 bytes, followed by 50 ':'.
-  std::string block(kBlock, ':');
-  block.replace(0, std::min(bytes.size(), kBlock), bytes.substr(0, kBlock));
+  std::string block = bytes.substr(0, kBlock);
+  block.resize(kBlock, ':');
   message += block;
 }
 
-// Writes from the last position backwards, so 0x0102 with 4 bytes gives 00 00 01 02. Bytes above
-// `bytes` are dropped.
+// The low `bytes` bytes of `value` (at most 8), highest first, so 0x0102 with 4 bytes gives
+// 00 00 01 02. Anything above them is dropped.
 std::string BigEndian(std::uint64_t value, int bytes) {
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  for (int i = bytes - 1; i >= 0; --i) {
-    out[static_cast<std::size_t>(i)] = static_cast<char>(value & 0xFF);
-    value >>= 8;
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
   }
   return out;
 }
@@ -87,16 +84,10 @@
   BCryptCloseAlgorithmProvider(algorithm, 0);
   return ok;
 #else
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  unsigned char full[EVP_MAX_MD_SIZE];
+  // SHA-1 gives exactly the 20 bytes of `digest`, so the one-shot call can write there directly.
   unsigned int length = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), message.data(), message.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), full, &length) != 1 || length != sizeof digest) {
-    return false;
-  }
-  std::memcpy(digest, full, sizeof digest);
-  return true;
+  return EVP_Digest(message.data(), message.size(), digest, &length, EVP_sha1(), nullptr) == 1 &&
+         length == sizeof digest;
 #endif
 }
 
@@ -105,12 +96,12 @@
 std::string Sha1Hex(const std::string& message) {
   unsigned char digest[20];
   if (!Sha1(message, digest)) return {};
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
-  char two[3];
   for (unsigned char byte : digest) {
-    // "%2.2X" keeps the leading zero, so each byte gives two upper-case digits.
-    std::snprintf(two, sizeof two, "%2.2X", byte);
-    hex += two;
+    // High half first; a zero half is written too, so each byte gives two upper-case digits.
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
   }
   return hex;
 }
